Preparing the fields for the order-key benchmark does avoidable work. Every field of the 2,000-record file is built in one place and then moved into the collection, and fields already collected are moved again whenever the collection outgrows its room. This preparation repeats each time the benchmark function is entered, so it should be cheaper. The fields, their order and what is timed must stay as they are.

FieldsOfUva2000 loads each record text, steps through its fields, and for each one fills a local Field through FldGetInfo before moving it into the fields vector. That vector starts empty with no reserved capacity, so it reallocates repeatedly as it grows, and each reallocation moves all the Field objects collected so far. A Field is three std::string members, so one move of a Field is three string moves. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this cost is paid on each entry, although it lies outside the timed loop.

Both costs can go without touching the record object. If the vector has enough capacity from the start, emplace_back can create the Field in its final place and FldGetInfo can write straight into its members. The capacity can be read from the texts themselves: in a MARC record the directory ends with a field terminator and so does each field, so counting kEndOfField over all texts gives the number of fields plus one per record. That is one linear scan, far less work than loading the records. Counting by loading everything twice would give an exact number but double the most expensive part.

I also consider keeping the collected fields between entries, and decide against it. The function leaves the caller's record with the last text loaded, and the order rules are chosen by the loaded record's format group. A kept vector paired with a fresh record would therefore probably produce keys under a different state. Loading into the record that is passed in keeps that relation as it is.

Take a text with five fields as an example. In a standard library that doubles capacity, the present code reallocates at sizes one, two and four, which moves seven Field objects, and it moves five more from the local variable, so twelve moves or thirty-six string moves. With the new code the count is six terminators, the vector reserves six places, five are filled directly and no Field is moved. The price is one unused Field slot per record, at most 2,000 for the whole file if each text is well formed.

The count only sets the capacity, so correctness does not rest on it. If a load were to store more fields than the terminators suggest, emplace_back would still grow the vector; if it stored fewer, some capacity would stay unused. With a missing corpus file the record list is empty, the reserve is for zero and the function returns an empty vector, as it does today. Each Field starts with empty strings in both versions, so FldGetInfo receives the same arguments. A check should confirm that the number of fields and their order are the same before and after.

@@ -6,6 +6,7 @@
 // subfield rule). The record texts and fields are read before timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "corpus_records.h"
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 #include "vellumcrafter/utf8_vellumcrafter.h"
 
@@ -58,15 +60,29 @@
   std::string text;
 };
 
-// Every field of the file as the store holds it, in record order.
+// The field terminators of the record texts. One ends each field and one each directory, so that
+// the count is the number of fields and one more for every record: room enough for them all.
+std::size_t FieldTerminatorsOf(const std::vector<std::string> &records) {
+  std::size_t terminators = 0;
+  for (const std::string &r : records) {
+    terminators +=
+        static_cast<std::size_t>(std::count(r.begin(), r.end(), vellum::octets::kEndOfField));
+  }
+  return terminators;
+}
+
+// Every field of the file as the store holds it, in record order. Room for them is taken before
+// the first is read and each is read straight into its place, so that none is moved; the count
+// only sets the room, and the vector still grows should a load store more.
 std::vector<Field> FieldsOfUva2000(vellum::Utf8MarcRecordClass &record) {
+  const std::vector<std::string> &records = Uva2000();
   std::vector<Field> fields;
-  for (const std::string &r : Uva2000()) {
+  fields.reserve(FieldTerminatorsOf(records));
+  for (const std::string &r : records) {
     record.MarcRecordIn(r);
     for (bool found = record.FldMoveFirst(true); found; found = record.FldMoveNext(true)) {
-      Field field;
+      Field &field = fields.emplace_back();
       record.FldGetInfo(field.tag, field.indicators, field.text);
-      fields.push_back(std::move(field));
     }
   }
   return fields;
